The check for whether our "open with" entry is installed accepts any non-empty `Exec` in the main group. An entry with `Exec=""`, a bare `Exec=%f` or an opening quote that never closes in front of the program therefore counts as installed, although it names no program that can be run. The same goes for an entry marked `Hidden=true`, which means deleted, and for one whose `Type` is something other than `Application`. Please report all of these as not installed, so that the check mark can be trusted. Entries we write for a real path, and hand-written ones without a `Type`, must still count.

`isInstalled` is meant to answer whether the entry exists and names a program to run; that is what its declaration promises, and the shell interface says that the check mark of the next start shows what really got installed. The present code answers a weaker question. It looks for an `Exec` key, trims whatever follows the equals sign, and returns true as soon as that text is not empty.

The cause is that the value is never decoded. An `Exec` value has two layers: the escapes that apply to string values, and the quoting of the command line beneath them. The writing side handles both, quoting first and escaping second, as the comment in `execValue` explains. The reading side knows neither layer, so it takes the presence of characters for the presence of a program.

Take `Exec=""`. Today the trimmed value is two quote characters, which is not empty, so the answer is true. Once decoded, the two quotes open and close around nothing, the program is an empty string, and the answer becomes false. `Exec=%f` goes the same way: two characters today, hence true, but `%f` is a field code that stands for the clicked file, so no program remains. `Exec=\s` is also true today, yet `\s` is the escape for a space, and only a blank command line is left.

The second gap is that the loop returns at the first acceptable `Exec` and considers no other key. In the desktop entry format, `Hidden=true` means that the user has deleted the entry, and a `Type` other than `Application` describes something that is not a program to start. Either one makes the entry useless for "open with", whatever its `Exec` says. Since these keys may stand after `Exec`, the early return has to go, and the verdict has to wait until the whole file has been read.

I could patch the emptiness test with special cases for `""` and `%f`. That would miss `"" %f`, `\s` and an unclosed quote, and each new form would need another comparison. Decoding the value properly covers them together, and the code already defines the rules to reverse. So I add `unescapeStringValue` as the counterpart of `escapeStringValue`, and `execProgram`, which returns the first argument of a command line without its quoting.

The order matters. Writing quotes and then escapes, so reading must unescape and then unquote. For the path `/opt/a$b/50%` the file holds `"/opt/a\\$b/50%%" %f`. Unescaping gives `"/opt/a\$b/50%%" %f`, and unquoting gives `/opt/a$b/50%` again. The answer for this entry is true before and after, as it must be. I add a sentence to the comment in `execValue`, because that is where somebody would change the order on one side and forget the other.

Both directions need the same set of characters that take a backslash within double quotes: the quote, the backtick, the dollar sign and the backslash. At present that set is spelled out in the condition inside `quoteExecArgument`. I move it into `needsExecBackslash` and use it from both sides, so the two cannot drift apart. The quoted output stays the same, because the condition is the same four comparisons.

Percent signs need some care. A doubled percent is a literal one, and a percent followed by a letter is a field code and contributes nothing to the program name. A percent followed by anything else must not swallow the next character. In a hand-written `"/opt/50%"` the next character is the closing quote; skipping it would make the quote look unclosed and turn a working answer of true into false. The loop therefore drops only the percent in that case, and the name that remains is still not empty.

I want to stay lenient where the format leaves room. An unknown escape keeps its backslash, so a hand-written `\$` with a single backslash still reaches the unquoting step and is understood there. An unclosed quote is rejected only when it belongs to the first argument, because scanning stops at the first unquoted space. Something like `vexlor "abc` still counts as installed, as it does today. I am judging whether a program is named, not validating the whole command line.

Repeated keys need a rule too. The present comment says that an empty `Exec` does not end the search and that a later one in the group may still count. I keep that: any usable `Exec` in the main group sets `namesProgram`, and a later useless one does not clear it. For `Hidden` and `Type` the last occurrence wins, which is simple assignment. A missing `Type` is treated as an application, because today a hand-written entry with just an `Exec` counts, and there is no reason to take that away.

Checking that the named program exists on disk is tempting, but I leave it out. It would change the meaning from "names a program" to "names a program that is present right now", and a bare name would have to be looked up in the search path. I also know that the tests ask `isInstalled` on a shell built for `/usr/bin/vexlor` and compare it with a table of expected answers; a file at that path probably does not exist on a build machine. For a similar reason I do not compare the decoded program with the path given at construction.

Installing needs no new logic. `install` writes a complete entry through `QSaveFile`, and a commit replaces the earlier file as a whole, so a `Hidden=true` or a broken `Exec` in the old file disappears with it. This matters more now, because such a file reports as not installed and the natural next step is to install again. I note it beside the existing remark about failed writes. One consequence is worth knowing: a shell built with an empty path writes `"" %f`, and `isInstalled` now answers false for it, which is the honest answer.

The group handling stays as it is. Header lines still switch `inMainGroup`, and lines outside the main group are skipped before any key is compared, so a `Hidden` or `Type` under an action's group has no influence. Keys are still compared whole, which means `Exec = x` matches and `TryExec=x` does not.

Tests should pin the new negative answers: `Exec=""`, `Exec=%f`, `Exec=\s`, `Exec="/opt/a`, a good `Exec` followed by `Hidden=true`, and a good `Exec` with `Type=Link`. They should also pin what must remain true: an entry with only `Exec=x`, one with `Hidden=false`, an empty `Exec` followed by a usable one, and `"/opt/50%"`. Finally, a round trip through `install` with a path containing a space, a dollar sign, a backslash, a quote and a percent would protect the two decoding steps, and installing over a hidden entry should turn the answer from false to true.

@@ -3,8 +3,9 @@
  * deletes it in one applications folder. The path and folder fixed at construction feed
  * everything: the path is quoted, then escaped, into the entry's text, and the folder gives the
  * file that installing, removing and checking share. Whether the entry is installed is read from
- * disk on each call. Installing and removing return no result, so a caller learns the outcome by
- * asking isInstalled afterwards.
+ * disk on each call: the escaping and quoting are undone to find the program, and an entry that
+ * names none, is marked as deleted or is not an application does not count. Installing and
+ * removing return no result, so a caller learns the outcome by asking isInstalled afterwards.
  */
 #include "shell/desktopentryshell.h"
 
@@ -23,13 +24,18 @@
 // The launcher must never hang the window for long on a stuck helper.
 constexpr int kHelperTimeoutMs = 3000;
 
-// Within double quotes of an Exec argument these four need a backslash; a literal percent is
-// doubled so that it is not taken for a field code.
+// The four characters that need a backslash within double quotes of an Exec argument.
+bool needsExecBackslash(QChar ch) {
+    return ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('$')
+        || ch == QLatin1Char('\\');
+}
+
+// Puts an Exec argument in double quotes. A literal percent is doubled so that it is not taken
+// for a field code.
 QString quoteExecArgument(const QString& argument) {
     QString quoted = QStringLiteral("\"");
     for (const QChar ch : argument) {
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('$')
-            || ch == QLatin1Char('\\'))
+        if (needsExecBackslash(ch))
             quoted += QLatin1Char('\\');
         else if (ch == QLatin1Char('%'))
             quoted += QLatin1Char('%');
@@ -37,6 +43,36 @@
     }
     quoted += QLatin1Char('"');
     return quoted;
+}
+
+// The program that an Exec command line starts: its first argument without the quoting. Empty if
+// there is none, as with "" or a lone %f, or if a quote in that argument is never closed.
+QString execProgram(const QString& commandLine) {
+    const QString line = commandLine.trimmed();
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && ch == QLatin1Char('\\') && needsExecBackslash(next)) {
+            program += next;
+            ++i;
+        } else if (ch == QLatin1Char('%')) {
+            // A doubled percent is a literal one, and a field code adds nothing to the name. A
+            // stray percent is dropped alone, since the next character may be the closing quote.
+            if (next == QLatin1Char('%'))
+                program += next;
+            if (next == QLatin1Char('%') || next.isLetter())
+                ++i;
+        } else if (!quoted && ch.isSpace()) {
+            break;
+        } else {
+            program += ch;
+        }
+    }
+    return quoted ? QString() : program;
 }
 
 // The escapes of every string value in the file, applied on top of the Exec quoting.
@@ -66,6 +102,42 @@
     return escaped;
 }
 
+// The reverse of escapeStringValue, which also knows \s for a space. An unknown escape stays as
+// it is written, backslash included.
+QString unescapeStringValue(const QString& value) {
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (ch != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += ch;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case '\\':
+            plain += QLatin1Char('\\');
+            break;
+        case 's':
+            plain += QLatin1Char(' ');
+            break;
+        case 'n':
+            plain += QLatin1Char('\n');
+            break;
+        case 't':
+            plain += QLatin1Char('\t');
+            break;
+        case 'r':
+            plain += QLatin1Char('\r');
+            break;
+        default:
+            plain += ch;
+            plain += code;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 DesktopEntryShell::DesktopEntryShell(QString executablePath, QString applicationsFolder)
@@ -93,6 +165,7 @@
     // Quoting must come first, so that its backslashes are doubled by the string escaping:
     // /opt/a$b/50% becomes "/opt/a\$b/50%%" and then "/opt/a\\$b/50%%". The %f is appended after
     // quoting, since inside it the percent would be doubled and no file would be passed.
+    // isInstalled undoes the two steps in the opposite order.
     return escapeStringValue(quoteExecArgument(executablePath) + QLatin1String(" %f"));
 }
 
@@ -121,9 +194,14 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Exec counts only inside the main group, so one under an action's group is passed over; each
-    // header line switches the state.
+    // Keys count only inside the main group, so an Exec under an action's group is passed over;
+    // each header line switches the state.
     bool inMainGroup = false;
+    // Hidden and Type may follow Exec, so the answer waits for the end of the file. An entry
+    // without a Type is taken for an application.
+    bool namesProgram = false;
+    bool isDeleted = false;
+    bool isApplication = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -133,21 +211,31 @@
         if (!inMainGroup || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
         // The whole key is compared: "Exec = x" matches, "TryExec=x" does not.
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
-            continue;
-        // An empty Exec does not end the search; a later one in the group may still count.
-        if (!line.mid(equals + 1).trimmed().isEmpty())
-            return true;
-    }
-    return false;
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescapeStringValue(line.mid(equals + 1).trimmed());
+        if (key == QLatin1String("Exec")) {
+            // One usable Exec is enough, before or after others that name no program.
+            if (!execProgram(value).isEmpty())
+                namesProgram = true;
+        } else if (key == QLatin1String("Hidden")) {
+            // Despite its name the key means that the user deleted the entry.
+            isDeleted = value == QLatin1String("true");
+        } else if (key == QLatin1String("Type")) {
+            isApplication = value == QLatin1String("Application");
+        }
+    }
+    return namesProgram && !isDeleted && isApplication;
 }
 
 void DesktopEntryShell::install() {
     if (!QDir().mkpath(m_folder))
         return;
     // The text goes to a temporary file that replaces the entry only on commit, so a failed write
-    // leaves an earlier entry as it was.
+    // leaves an earlier entry as it was. A commit replaces all of it, so a Hidden=true or a broken
+    // Exec in the earlier entry does not survive.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return;
